The ten fountain colours are typed out by hand in all seven preset tables. Nine of them are the same in four of the five syntax presets, and again in a results palette with an underline. The white-on-black pair repeats another nine in the same way. A comment asks maintainers to change the copies together, but nothing enforces this, so retuning one colour can leave the editor and the results display disagreeing. Please give each shared set of fountain colours a single definition in the source, with every palette still delivering exactly the colours and font styles it delivers today.

Each of the seven tables, five for syntax and two for results, ends with ten fountain rows written as literals. That is seventy rows, yet they hold only two distinct lists of nine backgrounds. In kClassic, kModern, kNavy and kVisualStudio, fountain rows 1 to 9 are black on the same nine light backgrounds, starting with 0x00F0FF and ending with 0xC080FF. kResults has the same nine pairs with fsUnderline. kWOB and kResultsWOB share a second list, white on backgrounds from 0x00B0C0 to 0x8040C0, and again the results version only adds the underline.

The present code knows about this and handles it by comment. The text above kClassic says that rows 1 to 9 agree across four tables and should be changed together, and the text above kResults says that its backgrounds are those of the Classic table. The category check cannot help, because it compares only the Category field. A table in which fountain 4 has drifted to another background still compiles, and the disagreement shows only when someone compares two palettes on screen.

The tenth fountain colour looks different from table to table, but it follows one rule. In kWOB plain text is 0xFFFFFF on 0x000000 and fountain 10 is 0x000000 on 0xFFFFFF. In kNavy plain text is 0x00FFFF on 0x800000 and fountain 10 is 0x800000 on 0x00FFFF. Where plain text is clDefault on clDefault, fountain 10 is clWindow on clWindowText, which is the window pair reversed. So it is always the plain pair swapped, with the window colours standing in for an unset side. The kNavy comment even warns that this row has to follow the plain colours by hand.

I therefore want two lists of nine, one light and one dark, and a constexpr function that completes a table from its own rows, one of the lists and a font style. The function, WithFountains, copies the given rows, appends the nine shared colours and derives the tenth from row 0. The syntax tables pass 0 as the style and the results tables pass fsUnderline, which is the only difference between the two uses of each list.

The obvious alternative is to leave the tables alone and write the fountain slots at run time, after Fill has copied the rest. I decide against it because a palette would then come from two steps that each preset has to remember, and the tables would no longer describe a whole palette. Building the complete arrays at compile time keeps their types and names, so the code that reads kWOB or kResults needs no change, and the existing order check still sees every row.

Another option is a static_assert that compares the fountain rows of the tables with each other. That would catch drift, but a colour change would still mean the same typing in five places, and the comparison would need its own exception for the tenth row. A single definition removes the duplication instead of policing it.

The size of the hand-written part matters. I make the first fountain category the template argument, so the rows passed in form an array of exactly scFountainHighlight1 or rcFountain1 elements. An extra row is then a compile error, because the array has too many initializers. A missing row leaves a zero-filled element at the end, whose Category is 0, and the order check rejects it as it does today. The result has ten more elements than the input and is assigned to an array of kSyntaxCategoryCount or kResultsCategoryCount, so the types also insist that the fountain categories are the last ten.

One protection would be lost without care. Today a forgotten fountain row leaves a zero category and stops the build. With the shared lists, WithFountains numbers its rows itself, so a list with eight backgrounds would pass the order check and give fountain 9 a black background. Since std::array fills the missing elements with zeros at the end, I add a static_assert that the last background of each list is not zero. Neither list ends in black, so this restores the check at the cost of one rule: the ninth background cannot be pure black.

The kNavy table shows why the tenth row is worth deriving. Today it holds 0x800000 on 0x00FFFF as literals. Under the new code row 0 has FG 0x00FFFF and BG 0x800000, neither is clDefault, and the function produces FG 0x800000 and BG 0x00FFFF, which is the same pair. If somebody later changed the page to 0x600000, the literal row would keep the old blue, while the derived row would follow. For kClassic both sides of row 0 are clDefault, so the result is clWindow on clWindowText, again what the table has now.

A results example covers the style and the offset. Fountain 3 of kResultsWOB is 0xFFFFFF on 0x40C080 with fsUnderline today. rcFountain1 is 11, so the third colour lands at position 13, where the function writes category 13, the dark list's text colour 0xFFFFFF, its third background 0x40C080 and fsUnderline. The same entry in kWOB lands at position 36 with style 0.

There are two more copies in kResults. The matched text row is 0x000000 on 0x00F0FF, which is fountain 1, and the collected text row is 0x000000 on 0x00F000, which is fountain 8. The comment states this equality as a fact, so I let the two rows take their colours from elements 0 and 7 of the light list. In kResultsWOB the matched row uses 0x40E0F0 and the collected row 0x40F040, which are not in the dark list, so those rows stay as literals.

Several comments need to change with the code. The appeal above kClassic to change the tables together becomes pointless. The kNavy remark that two rows have to follow the plain colours is true only of the selection afterwards. The description of the Category field says that only InCategoryOrder reads it, and it should mention that WithFountains writes it for the rows it appends.

For callers nothing should be noticeable. The preferences build their palettes by number through CreateSyntaxPreset and CreateResultsPreset, and a test expects 44 styles from each syntax preset and a background of 0x000000 for plain text in the white-on-black results palette. Both expectations hold, since the table lengths and the plain rows are the same as before. The function relies on writing to a std::array in a constant expression, which needs C++17, and the static_asserts without a message in this file already require that version.

A useful test would pin the values and not the mechanism. It would create each syntax preset from 1 to 5 and both results palettes, and check the foreground, background and style of the ten fountain styles against literal values. Fountain 10 deserves a case for each form: a fixed plain pair as in kNavy and kWOB, and an unset pair as in kClassic and kResults. Checking that matched and collected text in the default results palette equal fountains 1 and 8 would pin the remaining link.

@@ -9,8 +9,9 @@
 // A category's values in a preset table: each row names its category, and the rows stand in palette order (checked
 // below), so that a slot is found by its name.
 struct TPresetEntry {
-  // Read only by InCategoryOrder at compile time. Fill copies rows by position and never looks at
-  // this field, so it is a check on the table rather than a lookup key.
+  // Compared only by InCategoryOrder, at compile time. Fill copies rows by position and never looks
+  // at this field, so it is a check on the table rather than a lookup key. WithFountains writes it
+  // for the rows it appends.
   int Category;
   // Text colour; clDefault leaves it unset, so the category brings no text colour of its own.
   TColor FG;
@@ -21,11 +22,55 @@
   TFontStyles Style;
 };
 
+// Every preset table ends with this many fountain colours.
+constexpr size_t kFountainCount = 10;
+
+// Fountain colours 1 to 9, shared by several tables: one text colour on nine backgrounds, in
+// palette order. The tenth is not listed, because it follows from the plain text of each table
+// (see WithFountains).
+struct TFountainColors {
+  TColor FG;
+  std::array<TColor, kFountainCount - 1> BG;
+};
+
+// Black on light backgrounds, for every palette that is not white on black.
+constexpr TFountainColors kLightFountains = {
+    0x000000,
+    {{0x00F0FF, 0xFFC080, 0x80FFC0, 0x80C0FF, 0xC0C0C0, 0xC0FF80, 0xFF80C0, 0x00F000, 0xC080FF}},
+};
+// White on darker backgrounds, for the white-on-black palettes.
+constexpr TFountainColors kDarkFountains = {
+    0xFFFFFF,
+    {{0x00B0C0, 0xC08040, 0x40C080, 0x4080C0, 0x808080, 0x80C040, 0xC04080, 0x00C000, 0x8040C0}},
+};
+// std::array fills a list that is too short with zeros at its end. InCategoryOrder cannot notice
+// that, since WithFountains numbers the rows itself, so the last background must not be zero.
+static_assert(kLightFountains.BG.back() != 0 && kDarkFountains.BG.back() != 0);
+
+// Completes a preset table: Rows are the categories before the fountains, so N is the first
+// fountain category. All ten fountain rows get the font style Style.
+template <size_t N>
+constexpr std::array<TPresetEntry, N + kFountainCount> WithFountains(const std::array<TPresetEntry, N>& Rows,
+                                                                     const TFountainColors& Fountains,
+                                                                     TFontStyles Style) {
+  std::array<TPresetEntry, N + kFountainCount> Table = {};
+  for (size_t I = 0; I < N; ++I) Table[I] = Rows[I];
+  for (size_t I = 0; I < Fountains.BG.size(); ++I)
+    Table[N + I] = {static_cast<int>(N + I), Fountains.FG, Fountains.BG[I], Style};
+  // The last colour is the plain pair swapped, so that it stands out from the page. An unset plain
+  // colour shows the window's own, so the system constant takes its place.
+  const TPresetEntry& Plain = Rows[0];
+  const size_t Last = N + kFountainCount - 1;
+  Table[Last] = {static_cast<int>(Last), Plain.BG == clDefault ? clWindow : Plain.BG,
+                 Plain.FG == clDefault ? clWindowText : Plain.FG, Style};
+  return Table;
+}
+
 // White on black. Plain text needs explicit colours here because the palette must not depend on
 // the system's window colours. This is the only syntax table that gives the two highlight
 // categories (markup and code) a background. The last fountain colour is the plain pair swapped,
 // black on white, so it stays visible on the black page.
-constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kWOB = {{
+constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kWOB = WithFountains<scFountainHighlight1>({{
     {scPlainText, 0xFFFFFF, 0x000000, 0},
     {scSelectedText, 0x000000, 0xFFC0C0, 0},
     {scLocalLink, 0xFFF080, clDefault, fsUnderline},
@@ -60,23 +105,12 @@
     {scErrorMessage, 0xFFFFFF, 0x4040FF, 0},
     {scMarkupHighlight, clDefault, 0x000050, 0},
     {scCodeHighlight, clDefault, 0x600000, 0},
-    {scFountainHighlight1, 0xFFFFFF, 0x00B0C0, 0},
-    {scFountainHighlight2, 0xFFFFFF, 0xC08040, 0},
-    {scFountainHighlight3, 0xFFFFFF, 0x40C080, 0},
-    {scFountainHighlight4, 0xFFFFFF, 0x4080C0, 0},
-    {scFountainHighlight5, 0xFFFFFF, 0x808080, 0},
-    {scFountainHighlight6, 0xFFFFFF, 0x80C040, 0},
-    {scFountainHighlight7, 0xFFFFFF, 0xC04080, 0},
-    {scFountainHighlight8, 0xFFFFFF, 0x00C000, 0},
-    {scFountainHighlight9, 0xFFFFFF, 0x8040C0, 0},
-    {scFountainHighlight10, 0x000000, 0xFFFFFF, 0},
-}};
-
-// Plain text stays clDefault, while the selection and the last fountain colour use system colour
-// constants instead of fixed values. That last row is clWindow on clWindowText, the usual window
-// pair reversed. Fountain rows 1 to 9 are the same in the Classic, Modern, Navy and Visual Studio
-// tables; change them together if the presets are to keep agreeing.
-constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kClassic = {{
+}}, kDarkFountains, 0);
+
+// Plain text stays clDefault, while the selection uses system colour constants instead of fixed
+// values. Because the plain pair is unset, the last fountain colour comes out as clWindow on
+// clWindowText, the usual window pair reversed.
+constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kClassic = WithFountains<scFountainHighlight1>({{
     {scPlainText, clDefault, clDefault, 0},
     {scSelectedText, clHighlightText, clHighlight, 0},
     {scLocalLink, 0xFF0000, clDefault, fsUnderline},
@@ -111,22 +145,12 @@
     {scErrorMessage, 0xFFFFFF, 0x0000FF, 0},
     {scMarkupHighlight, clDefault, clDefault, 0},
     {scCodeHighlight, clDefault, clDefault, 0},
-    {scFountainHighlight1, 0x000000, 0x00F0FF, 0},
-    {scFountainHighlight2, 0x000000, 0xFFC080, 0},
-    {scFountainHighlight3, 0x000000, 0x80FFC0, 0},
-    {scFountainHighlight4, 0x000000, 0x80C0FF, 0},
-    {scFountainHighlight5, 0x000000, 0xC0C0C0, 0},
-    {scFountainHighlight6, 0x000000, 0xC0FF80, 0},
-    {scFountainHighlight7, 0x000000, 0xFF80C0, 0},
-    {scFountainHighlight8, 0x000000, 0x00F000, 0},
-    {scFountainHighlight9, 0x000000, 0xC080FF, 0},
-    {scFountainHighlight10, clWindow, clWindowText, 0},
-}};
+}}, kLightFountains, 0);
 
 // Unlike Classic, the selection has fixed colours, and variables, constants, operators and both
 // bracket categories are left at clDefault. Documentation comments differ from ordinary comments
 // by colour alone: 0x0000FF against 0x008000, both italic.
-constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kModern = {{
+constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kModern = WithFountains<scFountainHighlight1>({{
     {scPlainText, clDefault, clDefault, 0},
     {scSelectedText, 0xFFFFFF, 0xA56D53, 0},
     {scLocalLink, 0xFF0000, clDefault, fsUnderline},
@@ -161,22 +185,12 @@
     {scErrorMessage, 0xFFFFFF, 0x0000FF, 0},
     {scMarkupHighlight, clDefault, clDefault, 0},
     {scCodeHighlight, clDefault, clDefault, 0},
-    {scFountainHighlight1, 0x000000, 0x00F0FF, 0},
-    {scFountainHighlight2, 0x000000, 0xFFC080, 0},
-    {scFountainHighlight3, 0x000000, 0x80FFC0, 0},
-    {scFountainHighlight4, 0x000000, 0x80C0FF, 0},
-    {scFountainHighlight5, 0x000000, 0xC0C0C0, 0},
-    {scFountainHighlight6, 0x000000, 0xC0FF80, 0},
-    {scFountainHighlight7, 0x000000, 0xFF80C0, 0},
-    {scFountainHighlight8, 0x000000, 0x00F000, 0},
-    {scFountainHighlight9, 0x000000, 0xC080FF, 0},
-    {scFountainHighlight10, clWindow, clWindowText, 0},
-}};
-
-// Plain text is 0x00FFFF on 0x800000, and other rows are built on that pair: the selection writes
-// in the page's background colour 0x800000, and the last fountain colour swaps the pair. If the
-// plain colours change, these two rows have to follow.
-constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kNavy = {{
+}}, kLightFountains, 0);
+
+// Plain text is 0x00FFFF on 0x800000, and the selection writes in the page's background colour
+// 0x800000, so the selection row has to follow if the plain colours change. The last fountain
+// colour swaps the plain pair and follows by itself.
+constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kNavy = WithFountains<scFountainHighlight1>({{
     {scPlainText, 0x00FFFF, 0x800000, 0},
     {scSelectedText, 0x800000, 0xC0C0C0, 0},
     {scLocalLink, 0xFFFFFF, clDefault, fsUnderline},
@@ -211,22 +225,12 @@
     {scErrorMessage, 0xFFFFFF, 0x0000FF, 0},
     {scMarkupHighlight, clDefault, clDefault, 0},
     {scCodeHighlight, clDefault, clDefault, 0},
-    {scFountainHighlight1, 0x000000, 0x00F0FF, 0},
-    {scFountainHighlight2, 0x000000, 0xFFC080, 0},
-    {scFountainHighlight3, 0x000000, 0x80FFC0, 0},
-    {scFountainHighlight4, 0x000000, 0x80C0FF, 0},
-    {scFountainHighlight5, 0x000000, 0xC0C0C0, 0},
-    {scFountainHighlight6, 0x000000, 0xC0FF80, 0},
-    {scFountainHighlight7, 0x000000, 0xFF80C0, 0},
-    {scFountainHighlight8, 0x000000, 0x00F000, 0},
-    {scFountainHighlight9, 0x000000, 0xC080FF, 0},
-    {scFountainHighlight10, 0x800000, 0x00FFFF, 0},
-}};
+}}, kLightFountains, 0);
 
 // Hints, warnings and errors are shown by coloured, underlined text with no background, where the
 // other syntax tables put them on a coloured background. Hints and warnings share one style here,
 // so only errors stand out by colour. Numbers and dates stay at clDefault.
-constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kVisualStudio = {{
+constexpr std::array<TPresetEntry, kSyntaxCategoryCount> kVisualStudio = WithFountains<scFountainHighlight1>({{
     {scPlainText, clDefault, clDefault, 0},
     {scSelectedText, clHighlightText, clHighlight, 0},
     {scLocalLink, 0xFF0000, clDefault, fsUnderline},
@@ -261,17 +265,7 @@
     {scErrorMessage, 0x0000FF, clDefault, fsUnderline},
     {scMarkupHighlight, clDefault, clDefault, 0},
     {scCodeHighlight, clDefault, clDefault, 0},
-    {scFountainHighlight1, 0x000000, 0x00F0FF, 0},
-    {scFountainHighlight2, 0x000000, 0xFFC080, 0},
-    {scFountainHighlight3, 0x000000, 0x80FFC0, 0},
-    {scFountainHighlight4, 0x000000, 0x80C0FF, 0},
-    {scFountainHighlight5, 0x000000, 0xC0C0C0, 0},
-    {scFountainHighlight6, 0x000000, 0xC0FF80, 0},
-    {scFountainHighlight7, 0x000000, 0xFF80C0, 0},
-    {scFountainHighlight8, 0x000000, 0x00F000, 0},
-    {scFountainHighlight9, 0x000000, 0xC080FF, 0},
-    {scFountainHighlight10, clWindow, clWindowText, 0},
-}};
+}}, kLightFountains, 0);
 
 // Names by results category, index for index: entry 2 belongs to rcMatchedText, entry 7 to
 // rcMatchCount. The rows carry no category, so InCategoryOrder cannot check them; a category added
@@ -300,36 +294,25 @@
     u"Matched text fountain 10",
 }};
 
-// The matched and collected text styles equal fountain colours 1 and 8. The backgrounds of
-// fountain colours 1 to 9 are those of the Classic syntax table, with an underline added to each
-// row.
-constexpr std::array<TPresetEntry, kResultsCategoryCount> kResults = {{
+// The matched and collected text styles are fountain colours 1 and 8, taken from the shared list.
+// The fountain colours are those of the Classic syntax table, with an underline added to each row.
+constexpr std::array<TPresetEntry, kResultsCategoryCount> kResults = WithFountains<rcFountain1>({{
     {rcPlainText, clDefault, clDefault, 0},
     {rcSelectedText, clHighlightText, clHighlight, 0},
-    {rcMatchedText, 0x000000, 0x00F0FF, fsUnderline},
+    {rcMatchedText, kLightFountains.FG, kLightFountains.BG[0], fsUnderline},
     {rcReplacedText, 0xFFFFFF, 0x0000F0, fsStrikeOut},
-    {rcCollectedText, 0x000000, 0x00F000, fsUnderline},
+    {rcCollectedText, kLightFountains.FG, kLightFountains.BG[7], fsUnderline},
     {rcFileName, 0xFF0000, clDefault, fsBold | fsUnderline},
     {rcSectionNumber, 0xFF0000, clDefault, fsUnderline},
     {rcMatchCount, 0x008000, clDefault, fsBold},
     {rcStepHeader, clDefault, clDefault, fsBold},
     {rcErrorMessage, 0xFFFFFF, 0x0000F0, fsBold},
     {rcWarningMessage, 0x0000FF, clDefault, 0},
-    {rcFountain1, 0x000000, 0x00F0FF, fsUnderline},
-    {rcFountain2, 0x000000, 0xFFC080, fsUnderline},
-    {rcFountain3, 0x000000, 0x80FFC0, fsUnderline},
-    {rcFountain4, 0x000000, 0x80C0FF, fsUnderline},
-    {rcFountain5, 0x000000, 0xC0C0C0, fsUnderline},
-    {rcFountain6, 0x000000, 0xC0FF80, fsUnderline},
-    {rcFountain7, 0x000000, 0xFF80C0, fsUnderline},
-    {rcFountain8, 0x000000, 0x00F000, fsUnderline},
-    {rcFountain9, 0x000000, 0xC080FF, fsUnderline},
-    {rcFountain10, clWindow, clWindowText, fsUnderline},
-}};
+}}, kLightFountains, fsUnderline);
 
 // The fountain colours repeat those of kWOB with an underline added, so matches look alike in a
 // white-on-black editor and results list. Warnings are bold here but not in kResults.
-constexpr std::array<TPresetEntry, kResultsCategoryCount> kResultsWOB = {{
+constexpr std::array<TPresetEntry, kResultsCategoryCount> kResultsWOB = WithFountains<rcFountain1>({{
     {rcPlainText, 0xFFFFFF, 0x000000, 0},
     {rcSelectedText, 0x000000, 0xFFC0C0, 0},
     {rcMatchedText, 0x000000, 0x40E0F0, fsUnderline},
@@ -341,17 +324,7 @@
     {rcStepHeader, clDefault, clDefault, fsBold},
     {rcErrorMessage, 0xFFFFFF, 0x4040E0, fsBold},
     {rcWarningMessage, 0x0080FF, clDefault, fsBold},
-    {rcFountain1, 0xFFFFFF, 0x00B0C0, fsUnderline},
-    {rcFountain2, 0xFFFFFF, 0xC08040, fsUnderline},
-    {rcFountain3, 0xFFFFFF, 0x40C080, fsUnderline},
-    {rcFountain4, 0xFFFFFF, 0x4080C0, fsUnderline},
-    {rcFountain5, 0xFFFFFF, 0x808080, fsUnderline},
-    {rcFountain6, 0xFFFFFF, 0x80C040, fsUnderline},
-    {rcFountain7, 0xFFFFFF, 0xC04080, fsUnderline},
-    {rcFountain8, 0xFFFFFF, 0x00C000, fsUnderline},
-    {rcFountain9, 0xFFFFFF, 0x8040C0, fsUnderline},
-    {rcFountain10, 0x000000, 0xFFFFFF, fsUnderline},
-}};
+}}, kDarkFountains, fsUnderline);
 
 // Where spell checking is on for a results category.
 enum class TSpellCheck : uint8_t { Off, DefaultPaletteOnly, BothPalettes };
